A hand-edited settings value with commas does not reliably keep its text. With `5, 6 ; note` the trailing comment becomes part of the value, while the same comment after a value without commas is ignored. If the section header has blanks inside the brackets or a comment after it, such a value reads as empty, and one continued on the next line with a backslash is cut off. `5,6` also turns into `5, 6` once any other setting is stored. Users who edit the file by hand should get the text they wrote, without its comment, both before and after the program writes.

`QSettings` splits an unquoted INI value at its commas and returns it as a `QStringList`. `ReadSetting` notices that type and goes back to the file through `RawFileValue`, because the list no longer holds the blanks after the commas. So there are two readers of one file: Qt's INI parser decides whether a key exists and whether it is a list, and the store's own small scan then supplies the text. Trouble starts wherever the two disagree about what a line means.

The scan is much simpler than Qt's parser. It takes one physical line at a time, trims it, compares a header line as a whole with `[kvr3318]`, and treats everything after the first `=` as the value. Qt's parser ends an entry at an unquoted semicolon, accepts blanks inside the brackets, ignores a comment after the header, and lets a backslash at the end of a line continue the entry on the next one. The scan does none of this.

Take `limit_txt_0=5, 6 ; note` under a plain `[kvr3318]` header. Qt's parser sees the parts 5 and 6 and reports a list, so `ReadSetting` calls `RawFileValue`. That function takes `5, 6 ; note` from the line, `UnquotedIniText` finds no quotes or escapes in it, and the caller gets the comment as part of the value. Without a comma, `5 ; note` never reaches the scan and arrives as `5`. With entries that end at the unquoted semicolon, the first value comes out as `5, 6`.

The header case is worse, because the value disappears. With `[ kvr3318 ]` above `limit_txt_0=5, 6`, Qt still finds the key, but `line == wanted` is false, `inSection` stays false, and `value` is returned as an empty string. The caller does not even get its default, since the key does exist. Taking the name between the brackets and trimming it before the comparison with `kSection` gives `5, 6` here, and it also covers a header followed by a comment.

The scan therefore has to work on entries instead of physical lines. I read the whole text at once and let a helper return one entry at a time: it skips blanks and comment lines, then runs to an unquoted line break or semicolon, stepping over whatever follows a backslash. Tracking quotes matters because `5, "6 ; x"` has a semicolon that belongs to the value, and its result must remain `5, 6 ; x`.

Continued lines need a second adjustment in `UnquotedIniText`. At present it keeps any character after a backslash that is not one of its known letters, so a joined entry would carry the line break into the value. An escaped line break has to produce nothing. Then `5, \` followed by a line with `6` reads as `5, 6`, where today the scan stops at the first line and returns the 5, the comma, the blank and the backslash. Other unknown escapes stay as they are, so a backslash before an ordinary letter still yields that letter.

One alternative is to drop the scan and join the list with a comma and a blank. That is attractive because it leaves a single parser, but it changes `5,6` into `5, 6`, which is exactly the loss the scan is there to prevent. Another is to register a custom `QSettings` format with its own read and write functions. That would replace the file handling of the whole store for the sake of one kind of value, which is far more than the problem needs.

Joining is still the right fallback. The scan compares the key as it is spelled in the file, while Qt also decodes percent escapes in key names, and the file can be removed by another program after it has been parsed. In those cases the scan returns an empty text, and today `ReadSetting` passes that on although the parts are in memory. A value that Qt splits contains at least one unquoted comma, so an empty result can only mean that the scan has no usable text, and the joined parts are better than nothing.

Reading correctly is only half of it. `WriteSetting` stores one key, but `QSettings` rewrites the whole file, and it writes a list from its parts with a comma and one blank between them. So `5,6` reads as `5,6` until some unrelated key is stored, and as `5, 6` afterwards. Parts in which Qt's parser and `UnquotedIniText` treat an escape differently can change in the same way. A setting should not change because another one was stored.

The remedy is to replace such lists with their text before the new value is set. `WriteSetting` goes through the keys of the section, and for each value that is still a list it stores the result of `ReadSetting` as a plain string. `QSettings` then writes it quoted, as it already does for any text with a comma that the program itself stores, and the next run gets a string back. The stored format is the same INI syntax; only the quotes around that value are new.

I do this in `WriteSetting` and neither in the constructor nor in `flush`. In the constructor it would mark the settings as changed, and a run that only reads would then rewrite the user's file. In `flush` it would do the same when a `Batch` ends without any write. At the top of an actual write the file is about to be rewritten anyway. The early return for a missing `ini_` or for `keptAsIs_` still comes first, so files that must not be written are not touched by this either.

The cost is small. Each write looks at the keys of one section, and after the first write no value in it is a list any more, so the file scan does not recur for them. On a first start every default is stored inside one batch, probably well under a few hundred keys, so the repeated look through the keys should not matter next to the disk write.

One consequence deserves to be stated plainly: someone who relies on an unquoted semicolon inside a value with commas will now lose the text after it. That already happens to a value without commas, and quoting the value keeps the semicolon in both cases. I think one rule for both kinds of value is what a person editing the file expects.

Tests should write small files by hand and read them back through the store. They should pin `5, 6 ; note` to `5, 6`, a quoted semicolon to its full text, a header with inner blanks and one with a trailing comment to `5, 6`, and a continued value to its joined text. One more should hold `5,6`, store a different key, reopen the store and still expect `5,6`. The existing expectation that `limit_txt_0` reads as `5, 6` must continue to hold.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillon {
 
@@ -26,7 +27,42 @@
     return {};
 }
 
-// An INI value as written in the file: quotes around parts removed, escapes read.
+// The next entry of an INI text from `pos` on, a "[section]" or a "key=value", without
+// the blanks around it; empty at the end of the text. `pos` moves behind the entry.
+// Entries end where the INI reader ends them: at a line break or at the ';' of a
+// comment, unless these are quoted or follow a backslash.
+QString NextIniEntry(const QString& text, qsizetype& pos) {
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char(';')) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (text[pos].isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    const qsizetype start = pos;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char(';'))) break;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\')) {
+            ++pos;  // the character after a backslash ends nothing
+        }
+    }
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The name in a "[section]" entry; blanks inside the brackets do not count.
+QString IniSectionName(const QString& entry) {
+    return entry.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+}
+
+// An INI value as written in the file: quotes around parts removed, escapes read,
+// continued lines joined.
 QString UnquotedIniText(const QString& raw) {
     QString out;
     bool quoted = false;
@@ -36,6 +72,8 @@
             quoted = !quoted;
         } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
             const QChar e = raw[++i];
+            // A backslash at the end of a line continues the value on the next line.
+            if (e == QLatin1Char('\n')) continue;
             out += e == QLatin1Char('n')   ? QChar('\n')
                    : e == QLatin1Char('r') ? QChar('\r')
                    : e == QLatin1Char('t') ? QChar('\t')
@@ -80,18 +118,19 @@
 QString SettingsStore::RawFileValue(const QString& key) const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QString wanted = QLatin1Char('[') + kSection + QLatin1Char(']');
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype pos = 0;
     bool inSection = false;
     QString value;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == wanted;
+    for (QString entry = NextIniEntry(text, pos); !entry.isEmpty();
+         entry = NextIniEntry(text, pos)) {
+        if (entry.startsWith(QLatin1Char('['))) {
+            inSection = IniSectionName(entry) == kSection;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && line.left(eq).trimmed() == key)
-            value = UnquotedIniText(line.mid(eq + 1).trimmed());
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (inSection && eq > 0 && entry.left(eq).trimmed() == key)
+            value = UnquotedIniText(entry.mid(eq + 1).trimmed());
     }
     return value;
 }
@@ -102,8 +141,13 @@
     const QVariant value = ini_->value(Qualified(key));
     if (!value.isValid()) return defaultText;
     // A hand-edited unquoted value with commas comes back from the INI reader as a list
-    // with the blanks after the commas gone; the file holds the text as written.
-    if (value.userType() == QMetaType::QStringList) return RawFileValue(key);
+    // with the blanks after the commas gone; the file holds the text as written. When the
+    // key is not found there (spelled with %-escapes, or the file is gone by now), the
+    // parts are joined again; a text that was split is never empty, it has a comma.
+    if (value.userType() == QMetaType::QStringList) {
+        const QString text = RawFileValue(key);
+        return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+    }
     return value.toString();
 }
 
@@ -111,6 +155,17 @@
     if (!ini_ || keptAsIs_) {
         unsaved_.insert(key, text);
         return;
+    }
+    // A write replaces the whole file, and the INI writer puts a value that was read as a
+    // list together from its parts, with its own blanks. Held as one text, a hand-edited
+    // value reads the same after the write as before it.
+    ini_->beginGroup(kSection);
+    const QStringList sectionKeys = ini_->allKeys();
+    ini_->endGroup();
+    for (const QString& other : sectionKeys) {
+        const QString name = Qualified(other);
+        if (ini_->value(name).userType() != QMetaType::QStringList) continue;
+        ini_->setValue(name, ReadSetting(other, QString()));
     }
     ini_->setValue(Qualified(key), text);
     if (batchDepth_ == 0) flush();
